When a mesh is refused, the reason rarely says enough to find the fault. A body value that cannot be read is always called "truncated PLY", even when the file holds a stray character or declares an unknown binary type. Bad list counts, bad indices, far-off vertices and a missing header carry no position or value.

Make these reasons say what is wrong, where it lies and, for a refused number, what it was. A file with CRLF header lines should be told so. Keep the existing phrases where they are still true, and accept and refuse the same files as today.

The loader already refuses the right files, but its reasons are too thin to act on. A PLY body can hold a very large number of values, and the reasons for a failed read, a bad list count and a bad index are fixed strings. Someone who gets "bad PLY vertex index" knows the kind of fault, but has to write a separate script to find the face that caused it.

The worst case is "truncated PLY", because it can be false. The loops return that text whenever `next` gives nothing, and `next` can give nothing for three reasons: the data has run out, the ASCII text at that point is not a number, or the binary property has a type whose width is unknown. In the last two cases the file may be complete, and the message sends the reader to check a download or an export that went fine.

A decimal comma shows this well. Take an ASCII file with 8 vertices and properties x, y and z, where vertex 2, counted from 0, is written as "0,5 1 1". Reading x takes the 0 and stops at the comma, so reading y fails there. The present lines answer "truncated PLY". The new lines answer "unreadable number in PLY at vertex record 2 of 8 (counted from 0), property y", which leads straight to the comma.

To tell the cases apart I add a small lambda, `unread`, beside `next`, and call it only after `next` has failed. For ASCII it asks the stream for `eof()`: a read that finds only whitespace before the end sets that flag, while a read that stops at a comma does not. For binary it calls `typeSize` again, and a width of 0 means that the type name is unknown. Otherwise the bytes have run out, and it reports how many were needed and how many are left.

I considered making `next` return an `Expected` with its own reason. That would move the wording into the function that runs for every value, and `next` would still not know the element, record or property. Leaving `next` as an optional and explaining the failure afterwards keeps the reading path as it is. The state needed for the explanation, namely `ascii`, `data` and `limit`, is still untouched at that moment because each caller returns at once.

The `eof()` test has one soft edge. If the very last characters of the file form an incomplete or out-of-range number with no newline after them, the stream may reach its end while failing, and the reason then says "truncated PLY". For a half-written number at the end of a file that is a fair description, so I do not add token parsing to refine it. I also do not quote the bad text, because a failed numeric extraction may already have consumed part of it.

The place of a value needs the element name, the record number, the declared count and the property name, and all of these are in scope in the loops. Inside a list I also want the entry number, or the words "list count" when it is the count itself that cannot be read. The strings are built only on the failing path. In the corner loop I wrap the place in a lambda, so that a good entry costs no string allocation.

Numbering needs one clear convention. Vertex indices in a PLY face start at 0, so records, entries, vertices and triangles should be counted the same way. A phrase such as "vertex 7 of 8" is ambiguous without a hint, so the shared helper adds "(counted from 0)" each time. That makes the longest reasons a little wordy, but it avoids looking at the neighbouring record.

Refused numbers should be printed precisely. The default stream precision of 6 digits would show 4294967295 as 4.29497e+09, which hides the fact that it is probably an unsigned form of -1. I use 17 significant digits, which are enough to identify any double. A list count of 80 then reads "the count 80 is not from 0 to 64", and a negative index appears as it was stored.

The checks in `loadMesh` have the same gap. They walk vertices and triangles with range loops, so the position is lost by the time a fault is found. With 12 triangles and 8 vertices, a triangle 4 that uses index 8 gives "index out of range" today. The new reason is "index out of range: triangle 4 of 12 (counted from 0) uses vertex 8, but the mesh has 8 vertices". I switch both loops to counted ones and keep the comparisons as they are, including the negated one that catches NaN.

These checks also run on meshes that did not come from PLY, so they must speak of vertices and triangles, not of records. For PLY input there is a small trap: a quad face becomes two triangles, so the triangle number is not necessarily the face record number. A comment at the check says so. For a mesh without triangles I add the vertex count, which separates a point cloud from a file that yielded nothing at all.

The header failure joins two conditions under "not a PLY file". A file whose first line is "ply" followed by CRLF is refused although it looks correct in an editor, and that deserves its own explanation. The other two answers are that the first line is not "ply", or that no "end_header" line ending in LF follows. I do not start accepting CRLF, since that changes which files load. The format failure likewise lists the two accepted formats, and it says "(none given)" where the present text would end in a bare space.

Compatibility rests on the wording. I keep each present phrase at the start of its reason, so a caller or test that looks for "bad PLY list" or "index out of range" still finds it. The exceptions are an unknown binary type and unreadable ASCII text, which stop being called truncated because that was wrong. A caller that compares complete reasons for equality would notice the longer text, and that still has to be checked, although such a comparison is unlikely for text that already carries the file's path.

Tests should pin the distinctions more than the full sentences. The decimal comma file should give "unreadable number" with vertex record 2 and property y, and an ASCII file cut after a complete line should still say "truncated PLY". A binary file that ends 2 bytes into a float should report 4 bytes needed and 2 left, and one with an invented type name should quote that name. A coordinate of exactly 1e9 should still be refused, now with its axis and value, and a valid mesh should load as before.

@@ -89,6 +89,39 @@
     return as(double{});
 }
 
+// Writes a refused value with 17 significant digits, enough to tell any double from its
+// neighbours, so that a reason never shows a rounded number that would have passed the check.
+std::string describeValue(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// Numbers one item of a sequence for a reason, as in "triangle 4 of 12 (counted from 0)". The
+// count starts at 0 because PLY vertex indices do.
+std::string describeItem(const std::string& kind, std::size_t number, std::size_t total) {
+    return kind + " " + std::to_string(number) + " of " + std::to_string(total) +
+           " (counted from 0)";
+}
+
+// Names the place of a body value: the record within its element, then the property.
+std::string describePlace(const PlyElement& element, std::size_t record,
+                          const PlyProperty& property) {
+    return describeItem(element.name + " record", record, element.count) + ", property " +
+           property.name;
+}
+
+// Says which part of the opening check a file failed. CRLF line ends get their own reason, since
+// such a header looks correct in an editor.
+std::string describeBadHeader(std::string_view text) {
+    const std::string reason = "not a PLY file: ";
+    if (text.starts_with("ply\r\n"))
+        return reason + "its first line ends in CRLF, but header lines must end in LF";
+    if (!text.starts_with("ply\n")) return reason + "its first line is not \"ply\"";
+    return reason + "no \"end_header\" line ending in LF follows";
+}
+
 pelorin::Expected<Mesh, std::string> loadPly(const fs::path& path) {
     auto file = link::readFile(path, 1ull << 32);
     if (!file) return pelorin::unexpected(file.error().description());
@@ -97,7 +130,7 @@
     // wherever the body starts.
     const auto end = text.find("end_header\n");
     if (!text.starts_with("ply\n") || end == std::string_view::npos) {
-        return pelorin::unexpected(std::string("not a PLY file"));
+        return pelorin::unexpected(describeBadHeader(text));
     }
     std::istringstream header(std::string(text.substr(0, end)));
     std::string line, format;
@@ -134,8 +167,11 @@
     // Only binary_little_endian and ascii are accepted; any other format, binary_big_endian
     // included, fails here.
     const bool binary = format == "binary_little_endian";
-    if (!binary && format != "ascii")
-        return pelorin::unexpected("unsupported PLY format " + format);
+    if (!binary && format != "ascii") {
+        const std::string given = format.empty() ? "(none given)" : format;
+        return pelorin::unexpected("unsupported PLY format " + given +
+                                   ", only ascii and binary_little_endian are read");
+    }
     // Returns the next body value as a double. In ASCII the type is ignored and
     // whitespace-separated numbers are read in turn; in binary it consumes typeSize bytes and
     // fails when they would pass the end of the file.
@@ -150,6 +186,20 @@
         const double value = readBinary(data, type);
         data += size;
         return value;
+    };
+    // Says why next() has just given nothing for a value of this type at this place. It reads the
+    // state that the failed call left behind, so it must run before any further read.
+    auto unread = [&](const std::string& place, const std::string& type) -> std::string {
+        if (!binary) {
+            // Running out of text sets eofbit. A stream that stopped earlier met characters that
+            // do not form a number.
+            if (ascii.eof()) return "truncated PLY at " + place;
+            return "unreadable number in PLY at " + place;
+        }
+        const std::size_t size = typeSize(type);
+        if (size == 0) return "unknown PLY type \"" + type + "\" at " + place;
+        return "truncated PLY at " + place + ": bytes needed: " + std::to_string(size) +
+               ", bytes left: " + std::to_string(limit - data);
     };
     for (const auto& element : elements) {
         // Each element reads at least one value, so the file's size bounds the loops below.
@@ -160,17 +210,32 @@
             for (const auto& property : element.properties) {
                 if (property.isList) {
                     auto count = next(property.countType);
-                    if (!count) return pelorin::unexpected(std::string("truncated PLY"));
+                    if (!count) {
+                        return pelorin::unexpected(
+                            unread(describePlace(element, i, property) + ", list count",
+                                   property.countType));
+                    }
                     // A list count outside 0 to 64 is refused, and this also caps the work one
                     // record can cause.
-                    if (*count < 0 || *count > 64)
-                        return pelorin::unexpected(std::string("bad PLY list"));
+                    if (*count < 0 || *count > 64) {
+                        return pelorin::unexpected(
+                            "bad PLY list at " + describePlace(element, i, property) +
+                            ": the count " + describeValue(*count) + " is not from 0 to 64");
+                    }
                     std::vector<std::uint32_t> corners;
                     for (int c = 0; c < static_cast<int>(*count); ++c) {
+                        // Called only on a failure, so that good entries build no strings.
+                        auto entry = [&] {
+                            return describePlace(element, i, property) + ", " +
+                                   describeItem("list entry", static_cast<std::size_t>(c),
+                                                static_cast<std::size_t>(*count));
+                        };
                         auto index = next(property.type);
-                        if (!index) return pelorin::unexpected(std::string("truncated PLY"));
-                        if (!(*index >= 0 && *index < 4294967295.0))
-                            return pelorin::unexpected(std::string("bad PLY vertex index"));
+                        if (!index) return pelorin::unexpected(unread(entry(), property.type));
+                        if (!(*index >= 0 && *index < 4294967295.0)) {
+                            return pelorin::unexpected("bad PLY vertex index at " + entry() +
+                                                       ": " + describeValue(*index));
+                        }
                         corners.push_back(static_cast<std::uint32_t>(*index));
                     }
                     if (element.name == "face") {
@@ -184,7 +249,10 @@
                     continue;
                 }
                 auto value = next(property.type);
-                if (!value) return pelorin::unexpected(std::string("truncated PLY"));
+                if (!value) {
+                    return pelorin::unexpected(
+                        unread(describePlace(element, i, property), property.type));
+                }
                 if (element.name == "vertex") {
                     if (property.name == "x") position[0] = *value;
                     if (property.name == "y") position[1] = *value;
@@ -220,22 +288,36 @@
         mesh = geometryOf(*textured);
     }
     // Far-off or non-finite coordinates would break the distance grid's arithmetic.
-    for (const auto& vertex : mesh.vertices) {
-        for (double c : vertex) {
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double c = mesh.vertices[v][axis];
             // The negated comparison also rejects NaN, since NaN < 1e9 is false.
-            if (!(std::abs(c) < 1e9))
-                return failed("a vertex lies at a non-finite or absurd place");
-        }
-    }
-    for (const auto& triangle : mesh.triangles) {
-        for (auto index : triangle) {
+            if (!(std::abs(c) < 1e9)) {
+                return failed("a vertex lies at a non-finite or absurd place: " +
+                              describeItem("vertex", v, mesh.vertices.size()) + " has " +
+                              "xyz"[axis] + " = " + describeValue(c));
+            }
+        }
+    }
+    // The number reported is the triangle's own. A PLY polygon may have been fanned into several
+    // triangles, so it can differ from the number of the face record.
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (auto index : mesh.triangles[t]) {
             // Indices are checked here, after either reader, so both sources are held to the same
             // rule.
-            if (index >= mesh.vertices.size()) return failed("index out of range");
+            if (index >= mesh.vertices.size()) {
+                return failed("index out of range: " +
+                              describeItem("triangle", t, mesh.triangles.size()) +
+                              " uses vertex " + std::to_string(index) + ", but the mesh has " +
+                              std::to_string(mesh.vertices.size()) + " vertices");
+            }
         }
     }
     // A mesh with vertices but no faces is refused.
-    if (mesh.triangles.empty()) return failed("the mesh has no triangles");
+    if (mesh.triangles.empty()) {
+        return failed("the mesh has no triangles (vertices read: " +
+                      std::to_string(mesh.vertices.size()) + ")");
+    }
     return mesh;
 }
 
